The custom detector tour builds a protocol of three channels, GFP, RFP and YFP, but photographs a fit of GFP alone. A plotting or fitting fault that shows only on another channel, or only when several fits share the sheet, never reaches a picture. The tour should also take a fit picture of RFP and of YFP, each over the events that pass a window on a different channel, and one picture with the three fits together. The existing fit and exploration pictures keep their names and come first, and the sheet is left set to GFP, as today.

The tour sets up three channels named GFP, RFP and YFP on FL1-H, FL2-H and FL3-H, and then uses them unevenly. The picture code selects index 0 in CmBxCustomDetector and index 1 in CmBxCustomFilter exactly once. It therefore plots GFP with the window on RFP, takes CustomDetector-Fit, and goes on to the exploration picture. RFP only ever serves as the window, and YFP is loaded and never selected on this sheet at all.

That leaves two gaps in what the pictures can reveal. The first is a detector position other than 0, or a window position other than 1: a mistake in how the page maps either combo box to a channel would go unseen. The second is the sheet holding more than one fit. The data set documents that the custom detector keeps its series until it is cleared or freed, so several fits on one chart are a normal use of the Add button. The tour always clears before it adds the fit it photographs.

I want three more pictures: one fit for RFP, one for YFP, and one with the three fits together. The window rule that fits the present choice is "the channel after this one, wrapping round", written as (Channel + 1) % ChannelCount. For channel 0 it gives 1, which is what the code selects now. For channel 1 it gives 2, and for channel 2 it gives 3 % 3, which is 0. No channel is ever windowed on itself, and each one serves as the window once.

The steps that produce one fit are already right and should not exist in three copies. They choose the channel, plot once to find the fullest bin, clear, set deviation 0.05 and plot again. I turn them into a local lambda, PlotFit, which takes the channel index. A free function would need the window, the page and several texts passed in, while a lambda in this function already sees Main and Page. Selecting the channel and filling the window and clip edits becomes a smaller lambda, ChooseChannel, because the combined picture needs that part without the search and the clearing.

ChooseChannel sets both combo boxes first and the edits after them, which is the order the present code uses. Selecting an entry may make the page refill some edits. I have no proof either way, so writing 1, 10000, 2 and -2 again after each selection is the safe choice, and it costs nothing.

Repeating the steps brings in a dependence that one pass does not have. After the GFP fit, the mean edit holds the GFP start and the deviation edit holds 0.05. The first plot for RFP would then start its fit from GFP's numbers. The fullest bin probably depends only on the counts, but a fit started far from the data may behave differently from one started from the sheet's own texts. I read the mean and deviation texts before any plotting and put them back at the start of each PlotFit, so each channel's search plot begins from the same mean and deviation. For GFP, the first channel plotted, this writes back the texts the tour found on the sheet.

The combined picture needs each channel's starting mean again, and searching a second time would mean clearing the sheet, which defeats its purpose. PlotFit therefore stores the mean edit's text in Means[Channel] just before the second Add. The moment matters: if the page writes fitted values back into the edit after Add, the stored text is still the starting value. The combined loop then chooses a channel, sets its stored mean and deviation 0.05, and clicks Add, with no clear in between. Each series thus gets the same window, clip limits, mean and deviation as in its own picture.

The order of the pictures is deliberate. CustomDetector-Fit and CustomDetector-Explore stay first and keep their names, and GFP is still the only fit on the sheet when Explore is switched on and off. Then come CustomDetector-Fit-RFP and CustomDetector-Fit-YFP, and CustomDetector-Overlay is last. Whatever collects the pictures gets five calls instead of two. If something keeps a fixed list of tour pictures, it has to learn the three new names; that still has to be checked.

The combined loop runs from channel 2 down to channel 0. In the other direction the sheet would end with YFP selected, its window on GFP, and YFP's mean in the edit. Counting down, the last Add is GFP's, so the tour ends with detector index 0, window index 1, GFP's starting mean and deviation 0.05, as it does now. A later tour that photographs this sheet should then meet the same settings. The price is that GFP is the last series added, which I accept.

The condition around the pictures stays as it is: they need CurrentData and a peak detector at index 0. One check is probably enough for all three channels, since the data set is documented to have no events when a gate or channel finds no parameter. Both lambdas are defined before this condition but called only inside it, so PlotFit's use of CurrentData is as safe as today. When loading fails, no picture is taken, exactly as now.

The number 3 now matters in more places, namely the window rule, the stored means and the two new loops. I name it ChannelCount next to the Names and Labels arrays and use it in the channel and compensation loops as well. If someone adds a fourth channel, the window rule and the picture loops follow the count. The comment that says three channels would still need a hand.

The remaining risk lies in the data. RFP or YFP may have a flatter distribution than GFP, and its fit may be poor. A poor fit is still a legitimate picture, but a fit error that opens a message box would be a nuisance in a tour, so a run over the sample file has to show how these two channels behave. That run should yield five pictures in the order given, one fit in each single-channel picture, three fits in the combined one, and a sheet left on GFP with no series.

@@ -1,5 +1,6 @@
-// Tour pictures of the custom detector sheet: a fit of one channel of a real instrument file over
-// the events that pass a window on another channel, then the exploration tool bar.
+// Tour pictures of the custom detector sheet: a fit of each of three channels of a real instrument
+// file over the events that pass a window on another channel, the exploration tool bar on the
+// first fit, and the three fits together.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,8 +18,9 @@
 #include "fcs/FCSFile.h"
 #include "protocol/Protocol.h"
 
-// Builds a tour protocol, loads the big-endian sample file into it, captures the fitted custom
-// detector and its exploration view, then restores the program's protocol.
+// Builds a tour protocol, loads the big-endian sample file into it, captures each channel's fitted
+// custom detector, the first one's exploration view and all the fits on one sheet, then restores
+// the program's protocol.
 void CustomDetectorTour(qv::TFmMain& Main, const std::function<void(QWidget*, const QString&)>& Capture) {
   auto* Page = Main.findChild<qv::TCustomDetectorPage*>("CustomDetectorPage");
   auto* Reading = Main.findChild<qv::TReadingPage*>("ReadingPage");
@@ -39,9 +41,10 @@
     Protocol->AddGate(std::make_unique<qv::TGlobalGate>(Info, Protocol.get()));
   }
   // Three channels on FL1-H to FL3-H, each with a display range of 0 to 4 and z limits of -3 to 3.
-  const char* Names[3] = {"GFP", "RFP", "YFP"};
-  const char* Labels[3] = {"FL1-H", "FL2-H", "FL3-H"};
-  for (int i = 0; i < 3; ++i) {
+  constexpr int ChannelCount = 3;
+  const char* Names[ChannelCount] = {"GFP", "RFP", "YFP"};
+  const char* Labels[ChannelCount] = {"FL1-H", "FL2-H", "FL3-H"};
+  for (int i = 0; i < ChannelCount; ++i) {
     qv::TChannelInfo Info;
     Info.ChannelName = Names[i];
     Info.ChannelTag = std::string(1, Names[i][0]);
@@ -55,8 +58,8 @@
     Protocol->AddChannel(std::make_unique<qv::TChannel>(Info, Protocol.get()));
   }
   // Identity compensation: 100 on the diagonal and 0 elsewhere.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
+  for (int i = 0; i < ChannelCount; ++i)
+    for (int j = 0; j < ChannelCount; ++j) {
       qv::TCompensationPair Pair;
       Pair.Mean = i == j ? 100.0f : 0.0f;
       Protocol->GetChannel(i)->SetCompPair(j, Pair, true);
@@ -74,17 +77,25 @@
   } catch (const std::exception& E) {
     std::cerr << "Custom detector tour: " << E.what() << '\n';
   }
-  // The pictures are taken only when data loaded and it has a first peak detector.
-  if (Main.CurrentData && Main.CurrentData->GetPeakDetector(0)) {
-    Main.UpdateProtocolDependentControls(true, true);
-    Main.PgMain->setCurrentWidget(Main.Page("TsExplore"));
-    Main.Pages("PgExplore")->setCurrentWidget(Main.Page("TsCustomDetector"));
-    Page->CmBxCustomDetector->setCurrentIndex(0);
-    Page->CmBxCustomFilter->setCurrentIndex(1);
+  // The sheet's own texts, from which every channel's first plot starts, and the mean each
+  // channel's fit starts from.
+  const QString FirstMean = Page->EdCustomDetectorMean->text();
+  const QString FirstDeviation = Page->EdCustomDeviation->text();
+  QString Means[ChannelCount];
+  // Chooses a channel to plot and a window on the channel after it (the first after the last).
+  const auto ChooseChannel = [&](int Channel) {
+    Page->CmBxCustomDetector->setCurrentIndex(Channel);
+    Page->CmBxCustomFilter->setCurrentIndex((Channel + 1) % ChannelCount);
     Page->EdCustomFilterMin->setText("1");
     Page->EdCustomFilterMax->setText("10000");
     Page->EdCustomClipHigh->setText("2");
     Page->EdCustomClipLow->setText("-2");
+  };
+  // Leaves one channel's fit on a sheet that was clear, and keeps its starting mean.
+  const auto PlotFit = [&](int Channel) {
+    ChooseChannel(Channel);
+    Page->EdCustomDetectorMean->setText(FirstMean);
+    Page->EdCustomDeviation->setText(FirstDeviation);
     // A first plot finds the fullest bin; the fit shown starts there.
     Page->BtnAddCustomDetector->click();
     const qv::TDetector* Custom = Main.CurrentData->CustomDetector.get();
@@ -102,7 +113,15 @@
     // mean.
     Page->BtnClearCustomDetector->click();
     Page->EdCustomDeviation->setText("0.05");
+    Means[Channel] = Page->EdCustomDetectorMean->text();
     Page->BtnAddCustomDetector->click();
+  };
+  // The pictures are taken only when data loaded and it has a first peak detector.
+  if (Main.CurrentData && Main.CurrentData->GetPeakDetector(0)) {
+    Main.UpdateProtocolDependentControls(true, true);
+    Main.PgMain->setCurrentWidget(Main.Page("TsExplore"));
+    Main.Pages("PgExplore")->setCurrentWidget(Main.Page("TsCustomDetector"));
+    PlotFit(0);
     Capture(&Main, "CustomDetector-Fit");
     // Explore is switched on for its picture and then switched off again before the detector is
     // cleared.
@@ -110,6 +129,22 @@
     Capture(&Main, "CustomDetector-Explore");
     Page->BtnExplore->click();
     Page->BtnClearCustomDetector->click();
+    // The other channels' fits, one picture each.
+    for (int i = 1; i < ChannelCount; ++i) {
+      PlotFit(i);
+      Capture(&Main, QString("CustomDetector-Fit-%1").arg(QString::fromLatin1(Names[i])));
+      Page->BtnClearCustomDetector->click();
+    }
+    // The fits together: the detector keeps every added series until it is cleared. The first
+    // channel is added last, so the sheet is left set to it.
+    for (int i = ChannelCount - 1; i >= 0; --i) {
+      ChooseChannel(i);
+      Page->EdCustomDetectorMean->setText(Means[i]);
+      Page->EdCustomDeviation->setText("0.05");
+      Page->BtnAddCustomDetector->click();
+    }
+    Capture(&Main, "CustomDetector-Overlay");
+    Page->BtnClearCustomDetector->click();
   }
   // The tour's data set is dropped, then the program's protocol comes back.
   Reading->ReplaceData(nullptr);
